Keep seeking inside the current track. Today a forward step near the end of a track asks the player for a place past the end, and `SeekTo` passes on any value it is given, even a negative one. Worse, when the player's answer for the current position is out of bounds, a step of a few seconds starts from 0 and throws the listener back to the beginning. A seek should go no further than either end of the track when its length is known, and a relative seek without a usable position should do nothing and report failure.

`SeekBy` adds its step to whatever `PositionMs` returns, raises a negative sum to 0 and hands the result to `SeekTo`. `SeekTo` casts its argument to `WPARAM` and sends it with `HOST_SETPOSITION`. So the start of the track is respected on the relative path only, and the end of the track is respected on neither path.

The first fault is the missing upper bound. Take a track of 200000 ms that is being heard at 198000 ms, and a step of 5000. `SeekBy` computes 203000 and sends it, although `LengthMs` could have told it that the track ends at 200000. What the player does with such a request is its own affair. It probably refuses, in which case the key press has no effect just where the listener wants to skip the last seconds.

The second fault is less obvious and does more harm. `PositionMs` returns 0 for every answer outside its bounds, that is, for a negative one or for one of 86400000 or more. That is a reasonable value to display, but `SeekBy` takes the same 0 as a real place. If the host answers 90000000, which is 25 hours into a very long recording, a step of 5000 sends 5000, and a step of -5000 sends 0. The listener asked to move by five seconds and lands at the beginning.

The cause is that one value carries two meanings. By the time `PositionMs` returns, the difference between "at the start" and "the answer was rejected" is gone, and nothing in `SeekBy` can recover it. The check on the answer therefore has to be available in a form that keeps the two apart. I put it in a small static function, `PlaceMs`, which returns the answer when it is at least 0 and below `MAX_TRACK_MS`, and `NO_PLACE`, which is -1, otherwise.

`PositionMs` and `LengthMs` then use `PlaceMs` and turn anything that is not positive into 0. Their results stay exactly as they are: an answer from 1 to 86399999 comes back unchanged, and everything else gives 0. This matters because the position bar reads both functions, and the way it shows an unknown place should not shift because of a seeking fix. It also leaves the limit of a day tested in one function instead of being repeated in each reader.

I considered letting `PositionMs` itself return -1 for a rejected answer. That would change what the position bar receives, and the function is documented to give 0 when there is no track or the player cannot tell. I also considered raising `MAX_TRACK_MS` so that longer recordings are accepted. That would only move the point where the confusion starts, it would do nothing for a negative answer, and it would feed larger numbers into arithmetic elsewhere that I would have to check first.

With the distinction available, `SeekBy` asks the host for the position, and when `PlaceMs` gives `NO_PLACE` it returns false without sending any seek. In the example with 90000000, both steps now leave playback where it is. Refusing is better than guessing here, because the module has already decided that it does not trust such an answer, and a relative move has no meaning without a starting point. The return type already has room for this, since false is what a refused seek gives today.

The bounds themselves belong in `SeekTo`, not in `SeekBy`. Both the arrow keys and the position bar end up there, so one check serves both, and `SeekBy` no longer needs its own clamp at 0. `SeekTo` reads `LengthMs`, lowers a place beyond that length to the length, and raises a negative place to 0. In the first example the host now receives 200000 instead of 203000. A direct call with -1, which today becomes an enormous unsigned value through the cast, now sends 0.

An unknown length needs care. `LengthMs` gives 0 when there is no track or the player cannot tell, and also for an answer it rejects. Treating that 0 as the end would force every seek in such a track to the start, which is the very fault I want to remove. So the upper bound applies only when the length is positive. With a position of 198000, a step of 5000 and a length of 0, the host still receives 203000, as it does now.

A position of exactly 0 remains a valid place. The protocol uses 0 for the start of a track as well as for a position the library cannot tell, so this side has no way to separate the two from that answer alone. A step of 5000 from 0 therefore still asks for 5000, provided the track is at least that long or its length is unknown. The new refusal covers only answers that fail the bounds.

The cost is one extra `HOST_GETLENGTH` request per seek, which is negligible for something triggered by a key press or a click. Reading the length at the moment of the seek also means that the bound belongs to the track that is current then. One thing still has to be checked against the player: that it accepts a place equal to the length. I expect it does, since a click at the far right of the bar probably asks for the same place.

A test with a fake host window should pin down the value that arrives with `HOST_SETPOSITION`. The useful cases are a step past the end, a step before the start, a step with a length of 0, and direct `SeekTo` calls below 0 and above the length. For position answers of -1, 86400000 and 90000000, `SeekBy` should return false and no `HOST_SETPOSITION` should arrive at all, while `PositionMs` still returns 0. A step that lands inside the track should reach the host unchanged, so that ordinary seeking is covered too.

@@ -136,25 +136,40 @@
     return Answer(SendMessageW(window, HOST_DROPUNLOADED, 1, 0));
 }
 
-// A day is more than any track; an answer beyond it, or below 0, is taken as none.
+// A day is more than any track; an answer that long, or below 0, is taken as none.
 static int const MAX_TRACK_MS = 86400000;
+static int const NO_PLACE = -1;
+
+// A position or length as the host answered it, or NO_PLACE when it is out of
+// bounds: 0 is also the start of a track, so it cannot stand for a bad answer
+// where the place is reckoned with.
+static int PlaceMs(LRESULT answer) {
+    return answer >= 0 && answer < MAX_TRACK_MS ? static_cast<int>(answer) : NO_PLACE;
+}
 
 int HostLink::PositionMs() const {
-    LRESULT ms = SendMessageW(window, HOST_GETPOSITION, 0, 0);
-    return ms > 0 && ms < MAX_TRACK_MS ? static_cast<int>(ms) : 0;
+    int ms = PlaceMs(SendMessageW(window, HOST_GETPOSITION, 0, 0));
+    return ms > 0 ? ms : 0;
 }
 
 int HostLink::LengthMs() const {
-    LRESULT ms = SendMessageW(window, HOST_GETLENGTH, 0, 0);
-    return ms > 0 && ms < MAX_TRACK_MS ? static_cast<int>(ms) : 0;
+    int ms = PlaceMs(SendMessageW(window, HOST_GETLENGTH, 0, 0));
+    return ms > 0 ? ms : 0;
 }
 
+// No further than either end of the track.
 bool HostLink::SeekTo(int ms) const {
+    // A length of 0 is one the player cannot tell: then only the start is a bound.
+    int length = LengthMs();
+    if (length > 0 && ms > length) ms = length;
+    if (ms < 0) ms = 0;
     return SendMessageW(window, HOST_SETPOSITION, static_cast<WPARAM>(ms), 0) == 1;
 }
 
-// From the place being heard, and no further back than the start.
+// From the place being heard; SeekTo keeps the target inside the track.
 bool HostLink::SeekBy(int ms) const {
-    int target = PositionMs() + ms;
-    return SeekTo(target > 0 ? target : 0);
+    // Not PositionMs: its 0 for a bad answer would send the listener back to the start.
+    int now = PlaceMs(SendMessageW(window, HOST_GETPOSITION, 0, 0));
+    if (now == NO_PLACE) return false;
+    return SeekTo(now + ms);
 }
